Several front-end tests stop at the moment the player is interrupted and do not check that the game carries on properly afterwards. Please cover what follows: the splash after a pause in the middle of its wait, the menu's next start after a used ShowLevels request, the back key after the exit question is answered with no, the three outward links once the connection returns, and the rating prompt when OK comes too early or the player changes the stars. A screen that stays stuck or forgets its state would pass unnoticed today. Existing checks must stay.

The present tests are good at showing that something is held back, but several of them end right there. The paused splash runs six seconds at time scale 0 and checks that the scene is still "splash". The offline case checks that NoNetwork is shown and that the time scale is 0. Neither goes on to show that the screen works again once the obstacle is gone, and that is the half a player notices most.

The cause is the shape of these cases: each one proves a refusal. A refusal is also what a broken screen produces. A splash that lost its wait for good when the time scale became 0 would still be on "splash" after six seconds, so the present assertion cannot tell a wait that stands still from a wait that is dead.

For the splash I want the pause in the middle of the wait, not before the first frame as in the present case. Two seconds pass, then six at scale 0, then the scale returns to 1. After another 1.9 seconds, game time stands at 3.9 and the scene must still be "splash". A further 0.2 seconds brings it to 4.1, and the scene must be "startMenu".

Those numbers separate two likely mistakes. If the six paused seconds counted, the scene would change during the pause, and the first check would fail. If the wait began again on resuming, only 2.1 seconds would have gone by at the end, and the last check would fail. Simply continuing the existing paused test would miss the second mistake, because no game time passes there before the pause.

The comment on ShowLevels says that a stored 1 is set back to 0 so that the following start shows the main panel again. The check in the loop reads the stored value after the reset, which is the means and not the outcome. I want a real second start with the same store: the first opens NextPanel, and the second must show MainPanel with NextPanel hidden.

For that second start I use two build-list entries with the same menu text and load them with loadNow. The alternative is a fresh FrontWorld, but it brings its own in-memory store, so the value would have to be copied over by hand and the test would no longer prove that the first start left the right state behind. Two names also keep the case from depending on how a reload of the active scene is treated.

The back-key test ends when NoExit hides ExitPanel. What is missing is that the question can be asked again. A flag that remembers the question as already asked would leave the player unable to quit with the key, and the present lines would not show it. I continue the same test, since its press lambda already performs a complete press and release: one more press must show ExitPanel without requesting a quit, and YesExit must then request it.

The offline check clicks RateUsBtnClick, expects the count of opened links to stay at 2 and stops with the game paused. The controller has three outward links behind the internet check, so I want the same sequence for each of them. Pointers to members fit well here: one selects the click and the other selects the field that holds its link, and the expectation then comes from the scene's own data without repeating the addresses.

Take the rating link as the example. Today its offline click leaves the list at its two earlier entries, and the test is over. In the new case the list starts empty and is still empty after the offline click, with the time scale at 0. Closing the panel sets the scale to 1, one frame passes, and the list must still be empty. The second click must leave exactly one entry, equal to RateUSURL.

The frame between closing the panel and the second click matters. Without it, a refused link that was queued and sent on reconnection could be mistaken for the result of the new click. Comparing the whole list, not just its last element, also catches a link that is opened twice. I build a new world for each link so that one link's entries cannot hide a fault in another.

In the rating prompt, the test for OK before any star checks that the prompt stays open. I extend it with an ordinary answer: rateUs(1) followed by ok() must close the prompt and open no link. This shows that the early ok() is ignored and does not leave the prompt unable to accept a rating. The first check keeps its place and its meaning; only the repeated lookup moves into a local pointer.

A player may also change the rating before confirming it. The neighbouring case goes straight to rateUs(4) and expects the store link and a "rate" value of 1. I add two sequences, 4 then 1 and 1 then 4. After the first, stars 0 and 1 are lit, no link is opened and "rate" is absent. After the second, all five stars are lit, one link is opened and "rate" exists.

Both directions are needed. An implementation that keeps the highest rating passes 1 then 4 but fails 4 then 1, and one that keeps the first press fails both. Checking the colours as well pins down that stars lit by the earlier press go dark again, so the picture and the rating agree. I do not assert whether the prompt closes after the store opens, because the neighbouring case makes no claim about it and I have no grounds to add one.

The expectations rest on behaviour the neighbouring checks and the declarations already describe, so no production code should need to change. The least certain of them is probably the repainting of stars after a second press; rateUsManager has a paint helper that takes a lit flag, which suggests that both states are painted. I keep all of this in the existing suites, beside the cases it completes, because a separate recovery suite would split each screen's rules over two places.

@@ -66,6 +66,27 @@
     w.world->time().setTimeScale(0);
     w.run(6);
     EXPECT_EQ(w.scene(), "splash");
+}
+
+// Here the pause falls in the middle of the wait. The seconds before it must still count after it,
+// and the seconds of the pause itself must not.
+TEST(Splash, GoesOnWithTheRestOfTheWaitAfterAPause) {
+    FrontWorld w(
+        {{"splash",
+          R"({"objects": [{"name": "Splash", "components": [{"type": "SplashManager"}]}]})"},
+         {"startMenu", frontend_test::emptyScene("MenuMarker")}});
+    ASSERT_EQ(w.loadNow("splash"), "");
+    w.frames(1);
+    w.run(2);
+    w.world->time().setTimeScale(0);
+    w.run(6);
+    EXPECT_EQ(w.scene(), "splash");
+    w.world->time().setTimeScale(1);
+    // 2 + 1.9 = 3.9 seconds of game time are too early, and 0.2 more are past the four seconds.
+    w.run(1.9f);
+    EXPECT_EQ(w.scene(), "splash");
+    w.run(0.2f);
+    EXPECT_EQ(w.scene(), "startMenu");
 }
 
 // ShowLevels is a one-time request. A stored 1 opens the next panel and is set back to 0, so the
@@ -89,6 +110,21 @@
         // "ShowLevels==0".
         EXPECT_TRUE(w.logged("ShowLevels==" + std::to_string(c.after))) << c.stored;
     }
+}
+
+// Two scenes with the same menu and one store, so the second start finds what the first one left.
+TEST(MainMenu, TheStartAfterAUsedShowLevelsRequestShowsTheMainPanel) {
+    FrontWorld w({{"first", kMenu}, {"second", kMenu}});
+    w.prefs->setInt("ShowLevels", 1);
+    ASSERT_EQ(w.loadNow("first"), "");
+    w.frames(1);
+    EXPECT_FALSE(w.active("MainPanel"));
+    EXPECT_TRUE(w.active("NextPanel"));
+    ASSERT_EQ(w.loadNow("second"), "");
+    w.frames(1);
+    EXPECT_TRUE(w.active("MainPanel"));
+    EXPECT_FALSE(w.active("NextPanel"));
+    EXPECT_EQ(w.prefs->getInt("ShowLevels", -1), 0);
 }
 
 TEST(MainMenu, PlayWritesAloneModeAndOpensTheNextPanel) {
@@ -134,6 +170,12 @@
     EXPECT_FALSE(engine::servicesOf(*w.world).quitRequested());
     menu(w)->NoExit();
     EXPECT_FALSE(w.active("ExitPanel"));
+    // A "no" settles this question only: the next press asks again, and a "yes" still quits.
+    press();
+    EXPECT_TRUE(w.active("ExitPanel"));
+    EXPECT_FALSE(engine::servicesOf(*w.world).quitRequested());
+    menu(w)->YesExit();
+    EXPECT_TRUE(engine::servicesOf(*w.world).quitRequested());
 }
 
 TEST(MainMenu, QuitWithTheExitPanelOpenChangesNothingAndYesQuitsAndClearsShowLevels) {
@@ -171,6 +213,39 @@
     EXPECT_EQ(services.openedUrls().size(), 2u);
     EXPECT_TRUE(w.active("NoNetwork"));
     EXPECT_EQ(w.world->time().timeScale(), 0);
+}
+
+// A click made offline is refused for good, and the same button works once the connection is back.
+TEST(MainMenu, EachLinkOpensAgainOnceTheConnectionIsBack) {
+    using Menu = game::MainManueController;
+    struct Case {
+        void (Menu::*click)();
+        std::string Menu::*url;
+    };
+    for (Case c : {Case{&Menu::MoreGamesBtnClick, &Menu::MoreGamesURL},
+                   Case{&Menu::RateUsBtnClick, &Menu::RateUSURL},
+                   Case{&Menu::PrivacyBtnClick, &Menu::PrivacyPolicyURL}}) {
+        FrontWorld w;
+        ASSERT_EQ(w.load(kMenu), "");
+        w.frames(1);
+        const std::string link = menu(w)->*c.url;
+        auto& services = engine::servicesOf(*w.world);
+        services.setInternetReachable(false);
+        (menu(w)->*c.click)();
+        EXPECT_TRUE(services.openedUrls().empty()) << link;
+        EXPECT_TRUE(w.active("NoNetwork")) << link;
+        EXPECT_EQ(w.world->time().timeScale(), 0) << link;
+
+        services.setInternetReachable(true);
+        w.get<game::ConnectionavailabiltyModified>("Menu")->CloseNonetworkPanel();
+        EXPECT_EQ(w.world->time().timeScale(), 1) << link;
+        // The frame would bring out a refused link that had been kept to be opened later.
+        w.frames(1);
+        EXPECT_TRUE(services.openedUrls().empty()) << link;
+        (menu(w)->*c.click)();
+        EXPECT_EQ(services.openedUrls(), std::vector<std::string>{link});
+        EXPECT_FALSE(w.active("NoNetwork")) << link;
+    }
 }
 
 TEST(MainMenu, ClosingTheNoNetworkPanelAlwaysResumesFullSpeed) {
@@ -246,8 +321,14 @@
     FrontWorld w;
     ASSERT_EQ(w.load(kRating), "");
     w.frames(1);
-    w.get<game::rateUsManager>("Prompt")->ok();
+    auto* prompt = w.get<game::rateUsManager>("Prompt");
+    prompt->ok();
     EXPECT_TRUE(w.at("Prompt")->activeSelf());
+    // The early ok() must not spoil the real answer that follows it.
+    prompt->rateUs(1);
+    prompt->ok();
+    EXPECT_FALSE(w.at("Prompt")->activeSelf());
+    EXPECT_TRUE(engine::servicesOf(*w.world).openedUrls().empty());
 }
 
 TEST(RatingPrompt, RatingAtTheLimitOpensTheStorePageOfThisApp) {
@@ -266,6 +347,31 @@
               "https://store.example/app?id=" + services.packageIdentifier());
     EXPECT_EQ(w.prefs->getInt("rate"), 1);
     EXPECT_FALSE(prompt->press);
+}
+
+// The player may change the stars until ok(). Going down catches a rating that keeps its highest
+// value, and going up one that keeps its first.
+TEST(RatingPrompt, TheStarPressedLastIsTheRating) {
+    struct Case {
+        int first, last;
+        bool store;
+    };
+    for (Case c : {Case{4, 1, false}, Case{1, 4, true}}) {
+        FrontWorld w;
+        ASSERT_EQ(w.load(kRating), "");
+        w.frames(1);
+        auto* prompt = w.get<game::rateUsManager>("Prompt");
+        prompt->rateUs(c.first);
+        prompt->rateUs(c.last);
+        for (int i = 0; i < 5; ++i) {
+            const auto* star = w.get<engine::Image>("Prompt/S" + std::to_string(i));
+            const bool lit = star->color == prompt->yellowColor;
+            EXPECT_EQ(lit, i <= c.last) << c.last << " star " << i;
+        }
+        prompt->ok();
+        EXPECT_EQ(engine::servicesOf(*w.world).openedUrls().size(), c.store ? 1u : 0u) << c.last;
+        EXPECT_EQ(w.prefs->hasKey("rate"), c.store) << c.last;
+    }
 }
 
 // Both scenes carry the same object, so loading the second brings a copy while the first one is
